PasswordFile::read does not keep what its header promises. A first line longer than 1023 characters is silently cut, so a long clear-text password from an older installation can never match. When the file opens but reading it fails, the call still returns true with an empty stored form, as if the file were empty.

Return the first line in full up to 65536 characters. Return false, with `stored` left alone, when a read fails or the line is longer than that. An interrupted read should not count as a failure. An empty file still gives true and an empty string.

PasswordFile::read opens the file with fopen, calls fgets once into a buffer of 1024 characters, and passes the result through firstLine, which stops at the first character below 32. The header describes the result as the first line of the file up to that character, and false when the file cannot be read. The present code departs from both halves of that description, and in both cases the caller gets true and has no sign that anything went wrong.

The first departure is the length. fgets stores at most 1023 characters in this buffer, and nothing checks whether the line went on. A salted SHA-512 hash is only about a hundred characters long, so hashed files are not affected. The header also accepts files that an older installation wrote with the password in the clear, however, and such a line has no natural length. Take a file that holds 1500 times the letter a and a newline: today `stored` receives 1023 letters, and the user who types all 1500 is refused.

The second departure is the handling of failure. When fgets returns null, the code sets the line to the empty string and goes on, although fgets returns null both at the end of an empty file and on a read error. A path that names a directory shows the difference on Linux: fopen in read mode succeeds, the read fails with EISDIR, and the method returns true with an empty `stored`. An I/O error on a real file ends the same way. The caller then sees an empty password file where it should learn that there was nothing it could read.

The smallest remedy would be to keep stdio, loop over fgets and ask ferror at the end. I prefer open and read here because the cause of each outcome is then directly in the return value: a negative count is a failure, zero is the end of the file, and a positive count is data. It also lets me deal with EINTR, which stdio would only hand me as a stream error. As soon as read errors turn into false, a signal that arrives during a read must not turn a good file into an unreadable one.

randomSalt already contains exactly that EINTR rule for getrandom, written as a continue inside its loop. I do not want a second hand-written copy, so I put the rule into a small template, uninterrupted, which repeats a call while it fails with EINTR, and use it in both places. For randomSalt the behaviour is the same as before: an interrupted call is made again with the same arguments, since `got` has not moved, and any other error still throws the same text with strerror of errno.

The definition of where a line ends also has to be shared. firstLine works on NUL-terminated text, while the new readFirstLine works on blocks that carry a length and may contain a NUL anywhere. A predicate, endsLine, holds the comparison with 32, and both functions use it. NUL is itself below 32, so firstLine no longer needs a separate test for it and returns the same text as now. The cast to unsigned char stays essential, because with a signed char the bytes from 128 up would otherwise count as line ends.

readFirstLine takes blocks of 1024 bytes and appends the part of each block that precedes the line end. It finishes when a line end is found or when the file ends, so a last line without a newline is complete as well. For the file with 1500 letters, the first read yields 1024 letters and the second yields 476 letters and the newline, and `stored` gets all 1500. For the directory, the first read returns a negative count and the method returns false.

Removing the old limit without a new one would be careless, since the comment at the top of the file counts the first line among the untrusted input. A large file without any character below 32 would be loaded into memory whole. I therefore set maxLineLength to 65536, far above any password somebody types. Beyond it I return false and do not cut, because a shortened password is of no use to anybody and cutting is the very fault I am removing. A line of exactly 65536 characters is still accepted.

`stored` is assigned only after the line has been read successfully, so it keeps its earlier value in the new failure cases, as it already does when the file cannot be opened. The descriptor is closed before the result is examined, which covers success and failure alike. O_CLOEXEC corresponds to the e in the present fopen mode, so child processes still do not inherit the file.

Callers compile as before, because no signature changes. What they can notice is false in two situations that used to give true: a failed read and an overlong line. They probably handle false already, since a missing file produces it today, but the code in Config that leads up to PasswordFile::matches should be checked for what it does then.

Tests should pin down the boundaries. Lines of 1023, 1024 and 1500 characters should come back whole, with and without a final newline, and 1024 matters because the line end then falls into the next block. A line of 65536 characters should be accepted and one of 65537 refused. A directory as path should give false with `stored` unchanged, and an empty file should give true with an empty string. A line with a tab or a NUL in it should still end there, and bytes above 127 should survive.

@@ -1,13 +1,15 @@
 // The web editor's password file. Untrusted input: the password typed into the configuration
-// form (compared by hashing, in constant time) and the file's first line. The password itself is
-// never stored, logged or returned: only its salted hash is. Failures to write throw.
+// form (compared by hashing, in constant time) and the file's first line (read whole or not at
+// all). The password itself is never stored, logged or returned: only its salted hash is.
+// Failures to write throw; failures to read are returned as false.
 #include "config/PasswordFile.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +21,46 @@
 
 const char saltAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The text up to its first character below 32 (the end of the first line).
+// The longest first line that is accepted from the file. A hash has about a hundred characters;
+// only a clear password of an older installation can be much longer.
+const size_t maxLineLength = 65536;
+
+// A line ends at its first character below 32, a NUL included.
+bool endsLine(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The text up to the end of its first line.
 std::string firstLine(const char* text) {
-    std::string line;
-    for (const char* p = text; *p && static_cast<unsigned char>(*p) >= 32; p++) line += *p;
-    return line;
+    const char* end = text;
+    while (!endsLine(*end)) end++;
+    return std::string(text, end);
+}
+
+// The result of a system call, which is made again as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Appends the first line of an open file to `line`; an empty file has an empty first line.
+// False when a read fails or the line has more than maxLineLength characters.
+bool readFirstLine(int fd, std::string& line) {
+    char block[1024];
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n <= 0) return n == 0;
+        size_t got = static_cast<size_t>(n);
+        size_t used = 0;
+        while (used < got && !endsLine(block[used])) used++;
+        line.append(block, used);
+        if (line.size() > maxLineLength) return false;
+        if (used < got) return true;
+    }
 }
 
 bool equalInConstantTime(const std::string& a, const std::string& b) {
@@ -48,9 +85,8 @@
     unsigned char bytes[16];
     size_t got = 0;
     while (got < sizeof bytes) {
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+        ssize_t n = uninterrupted([&] { return getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             throw new Exception("Cannot get random bytes for the password salt: %s",
                                 std::strerror(errno));
         }
@@ -64,12 +100,13 @@
 }  // namespace
 
 bool PasswordFile::read(const char* path, String& stored) {
-    FILE* file = std::fopen(path, "re");
-    if (!file) return false;
-    char line[1024] = "";
-    if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
-    std::fclose(file);
-    stored.assign(firstLine(line).c_str());
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string line;
+    bool complete = readFirstLine(fd, line);
+    ::close(fd);
+    if (!complete) return false;
+    stored.assign(line.c_str());
     return true;
 }
 
